The 16 x 16 versions of several tool icons carry more detail than their pixels can hold. The hot key keyboard has keys 1.5 pixels wide with gaps under a pixel, and the gear's teeth are 1.5 pixels deep. The dashed frame in the recorder icon, the clock hands and the three browse dots smear across neighbouring pixels. Give these five icons a simpler 16 x 16 picture that reads clearly at that size and is still recognisable as the same symbol. The 32 x 32 pictures and the remaining icons must look exactly as they do now.

toolIcon() fills each QIcon from draw(), which makes a pixmap of the wanted size, scales the painter by size / 32.0 and calls one drawing function per tool. At 16 the factor is 0.5, so two grid units make one pixel. The drawing functions receive the painter but not the size, so they put exactly the same shapes into 256 pixels as into 1024.

The small picture is therefore drawn from vectors, as the comment above toolIcon() says, but it still has the level of detail of the large one. Antialiasing turns whatever does not fit a pixel into partly covered pixels. That is harmless along a curve, but it blurs small marks whose whole meaning lies in being separate or sharp.

The keyboard in hotKey() is the clearest case. Its keys are 3 wide at a pitch of 4.5, so at 16 x 16 each key is 1.5 pixels wide and each gap is 0.75 pixels. A gap narrower than a pixel can never leave a whole column clear, so the keys run together into an uneven grey band. Its frame has a left edge at x = 2 with a pen of 2, which covers 1 to 3 in grid units and so half of pixel columns 0 and 1.

The same arithmetic explains the other four. In recorder() the sides of the dashed rectangle lie at x = 8 and x = 24, and each is split over two columns. In config() the radii 13 and 10 give teeth 1.5 pixels deep, under an outline 0.75 pixels wide. In schedule() the upright hand is 2.5 wide around x = 16, which covers 62.5 percent of columns 7 and 8. In browse() the dots reach from y = 17 to y = 21, which is half of row 8, all of row 9 and half of row 10.

What is missing is a way for a drawing function to know that it is drawing the small picture. I let draw() work that out once from size and pass it on as a bool named compact to the five functions that need it. folder() already takes a bool for its variant, so this matches how the file handles two forms of one picture. The calls to mark() and folder(p, true) stay as they are, because I am not changing those pictures.

I consider turning antialiasing off at 16, since that would be a single condition in draw(). It would make straight edges sharp, but it would also make the clock's circle and the gear's slanted edges jagged, and it would not make room for keys that are 1.5 pixels wide. The problem is the amount of detail and its position, so the shapes themselves have to change.

I also decide against a second full set of drawing functions for 16 x 16. Most of each picture can be shared: the recorder's outer frame and red dot, the clock face and its red hub, the folder behind the browse dots. With a separate set, a later change to a shared shape would have to be made twice. A condition at the few coordinates that differ keeps both forms side by side, where a reader can compare them.

The coordinates follow from one rule, which deserves a comment near the top. At half scale, even grid coordinates are pixel edges, so a filled rectangle should begin and end on even numbers. A pen of 2 should be centred on an odd number, because it then fills exactly one pixel. The recorder's inner rectangle thus becomes solid, with edges at 9 and 23 across and at 9 and 19 down. The dashes go because a run of short dashes in a frame this small reads as noise.

For the keyboard I take one row of three keys and one bar. The frame moves to QRectF(3, 7, 26, 18), whose edges are all odd, and its inner area runs from 4 to 28 across and from 8 to 24 down. Keys 4 wide at a pitch of 8, starting at 6, cover pixel columns 3 and 4, then 7 and 8, then 11 and 12. The bar fills rows 9 and 10. That leaves one clear pixel between the keys and the frame at each side, and two clear pixels between neighbouring keys.

The gear needs bolder teeth, not exact pixel alignment. Twelve points alternating between radius 14 and 9 give six teeth, each 2.5 pixels deep, and a pen of 2 gives a one-pixel outline. The outline reaches 15 from the centre at most, so it ends at 31, inside the grid. The hole shrinks from 4.5 to 4, which leaves enough blue between it and the inner radius of 9 once the thicker outline is drawn.

In config() the 32 x 32 result has to survive the rewritten angle. With 16 points, i * 2 * M_PI / 16 gives the same double as i * M_PI / 8, because the extra factors are powers of two and introduce no rounding of their own. The radii, hole and pen fall back to 13, 10, 4.5 and 1.5, so the path is the same. In the other functions the values for the large picture are simply the present literals.

The clock's hands become 4 wide, so the upright one fills columns 7 and 8 completely, and the other points straight right to (21, 16) and fills rows 7 and 8. I shorten the upright hand to y = 9 because the thicker round cap adds 2 and brings it to 7, still clear of the face's outline. The red hub has radius 2, so it is as wide as the hands and can stay. The browse dots become squares of two by two pixels, one pixel apart, around the same x positions.

Callers are unaffected in code: the layout asks for each icon through toolIcon() with a Tool value, and neither the signature nor the enum moves. What a user notices is the look of these five icons wherever the 16 x 16 pixmap is chosen. On a high-density screen QIcon probably takes the 32 x 32 pixmap for a 16 x 16 button, and that button then keeps the detailed picture, which has the pixels for it.

A test can ask for the HotKey icon at 16 x 16 with a device pixel ratio of 1 and look at row 5. Column 3 should be the ink colour and column 5 the paper colour, whereas today the gaps are too narrow to guarantee any pure paper pixel between two keys. For Schedule, columns 7 and 8 in row 5 should both be plain blue instead of a blend of blue and paper. The other check worth having is that the 32 x 32 images of the five icons match the present ones pixel for pixel.

@@ -13,15 +13,20 @@
 const QColor Gold(0xe8, 0xb0, 0x2a);
 const QColor Paper(0xf6, 0xf8, 0xfb);
 
+// Functions with fine detail take a compact flag, which asks for a simpler picture for 16 x 16.
+// Two grid units make one pixel there: even coordinates are pixel edges, so filled rectangles
+// start and end on them, and a pen of 2 fills exactly one pixel when centred on an odd coordinate.
+
 // Painted back to front: the red dot comes last so that it covers the frame's lower right corner.
 // Centred at 24 with radius 6, it ends at 30, inside the grid.
-void recorder(QPainter &p) {
+// Compact, the dashes give way to a solid outline whose edges all lie on odd coordinates.
+void recorder(QPainter &p, bool compact) {
     p.setPen(QPen(Ink, 2));
     p.setBrush(Paper);
     p.drawRoundedRect(QRectF(3, 5, 26, 18), 2, 2);
-    p.setPen(QPen(Blue, 2, Qt::DashLine));
+    p.setPen(QPen(Blue, 2, compact ? Qt::SolidLine : Qt::DashLine));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(8, 9, 16, 10));
+    p.drawRect(compact ? QRectF(9, 9, 14, 10) : QRectF(8, 9, 16, 10));
     p.setPen(Qt::NoPen);
     p.setBrush(Red);
     p.drawEllipse(QPointF(24, 24), 6, 6);
@@ -29,29 +34,46 @@
 
 // Sixteen points, 22.5 degrees apart, alternate between radius 13 and 10, which gives eight teeth:
 // i = 0 lands on (29, 16), i = 4 on (16, 29).
-void config(QPainter &p) {
+// Compact, those teeth would be only 1.5 pixels deep. Twelve points between radius 14 and 9 give
+// six teeth of 2.5 pixels instead; with its outline the gear ends at 31, inside the grid.
+void config(QPainter &p, bool compact) {
     QPainterPath gear;
     const QPointF c(16, 16);
-    for (int i = 0; i < 16; ++i) {
-        const double a = i * M_PI / 8;
-        const double r = (i % 2 == 0) ? 13 : 10;
+    const int points = compact ? 12 : 16;
+    const double outer = compact ? 14 : 13;
+    const double inner = compact ? 9 : 10;
+    for (int i = 0; i < points; ++i) {
+        const double a = i * 2 * M_PI / points;
+        const double r = (i % 2 == 0) ? outer : inner;
         const QPointF pt(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
         i == 0 ? gear.moveTo(pt) : gear.lineTo(pt);
     }
     gear.closeSubpath();
     // Under the path's default odd-even fill this inner circle becomes a hole.
-    gear.addEllipse(c, 4.5, 4.5);
-    p.setPen(QPen(Ink, 1.5));
+    const double hole = compact ? 4 : 4.5;
+    gear.addEllipse(c, hole, hole);
+    p.setPen(QPen(Ink, compact ? 2 : 1.5));
     p.setBrush(Blue);
     p.drawPath(gear);
 }
 
-void hotKey(QPainter &p) {
-    p.setPen(QPen(Ink, 2));
-    p.setBrush(Paper);
-    p.drawRoundedRect(QRectF(2, 8, 28, 18), 3, 3);
+// Compact, the two rows of keys would run together, as their gaps are narrower than a pixel. One
+// row of three larger keys stands for them.
+void hotKey(QPainter &p, bool compact) {
+    p.setPen(QPen(Ink, 2));
+    p.setBrush(Paper);
+    p.drawRoundedRect(compact ? QRectF(3, 7, 26, 18) : QRectF(2, 8, 28, 18), 3, 3);
     p.setPen(Qt::NoPen);
     p.setBrush(Ink);
+    if (compact) {
+        // Keys are two pixels wide and two apart, from 6 to 26. The frame's inner area runs from 4
+        // to 28, which leaves one clear pixel at each side.
+        for (int col = 0; col < 3; ++col)
+            p.drawRect(QRectF(6 + col * 8, 10, 4, 4));
+        p.setBrush(Blue);
+        p.drawRect(QRectF(10, 18, 12, 4));
+        return;
+    }
     // Keys are 3 wide at a pitch of 4.5, leaving gaps of 1.5; the second row ends at 19, above the
     // bar that starts at 20.5.
     for (int row = 0; row < 2; ++row)
@@ -61,13 +83,15 @@
     p.drawRect(QRectF(9, 20.5, 14, 3));
 }
 
-void schedule(QPainter &p) {
+// Compact, the hands are 4 wide, from 14 to 18, and so fill two whole pixels. They stand at a right
+// angle because a slanted hand this short would blur.
+void schedule(QPainter &p, bool compact) {
     p.setPen(QPen(Ink, 2));
     p.setBrush(Paper);
     p.drawEllipse(QPointF(16, 16), 13, 13);
-    p.setPen(QPen(Blue, 2.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(16, 16), QPointF(16, 8));
-    p.drawLine(QPointF(16, 16), QPointF(22, 19));
+    p.setPen(QPen(Blue, compact ? 4 : 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(16, 16), QPointF(16, compact ? 9 : 8));
+    p.drawLine(QPointF(16, 16), compact ? QPointF(21, 16) : QPointF(22, 19));
     p.setPen(Qt::NoPen);
     p.setBrush(Red);
     p.drawEllipse(QPointF(16, 16), 2, 2);
@@ -109,12 +133,18 @@
     }
 }
 
-void browse(QPainter &p) {
+void browse(QPainter &p, bool compact) {
     folder(p, false);
     // folder() leaves its outline pen set, so it is switched off before the dots at x = 10, 16 and
     // 22.
     p.setPen(Qt::NoPen);
     p.setBrush(Ink);
+    if (compact) {
+        // Squares of two by two pixels, one pixel apart, stay sharper than dots of that size.
+        for (int i = 0; i < 3; ++i)
+            p.drawRect(QRectF(8 + i * 6, 18, 4, 4));
+        return;
+    }
     for (int i = 0; i < 3; ++i)
         p.drawEllipse(QPointF(10 + i * 6, 19), 2, 2);
 }
@@ -131,28 +161,31 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // Lets the drawing functions use the same coordinates at either size: 16 gives a factor of
+    // Lets the drawing functions use the same 32 x 32 grid at either size: 16 gives a factor of
     // 0.5, so a pen of 2 becomes one pixel wide. The divisor must stay 32.0, as integer division
     // would give 0 for 16.
     p.scale(size / 32.0, size / 32.0);
+    // Below the grid's own size there are fewer pixels than grid units, so fine detail is
+    // simplified.
+    const bool compact = size < 32;
     switch (tool) {
     case Artwork::Tool::Recorder:
-        recorder(p);
+        recorder(p, compact);
         break;
     case Artwork::Tool::Config:
-        config(p);
+        config(p, compact);
         break;
     case Artwork::Tool::HotKey:
-        hotKey(p);
+        hotKey(p, compact);
         break;
     case Artwork::Tool::Schedule:
-        schedule(p);
+        schedule(p, compact);
         break;
     case Artwork::Tool::Mark:
         mark(p);
         break;
     case Artwork::Tool::Browse:
-        browse(p);
+        browse(p, compact);
         break;
     case Artwork::Tool::OpenFolder:
         folder(p, true);
@@ -168,8 +201,8 @@
 
 namespace Artwork {
 
-// Both sizes are drawn from the shapes, so the small one is not a shrunken bitmap; QIcon picks the
-// pixmap that suits the requested size.
+// Both sizes are drawn from the shapes, so the small one is not a shrunken bitmap and can leave out
+// detail that its pixels cannot hold; QIcon picks the pixmap that suits the requested size.
 QIcon toolIcon(Tool tool) {
     QIcon icon;
     icon.addPixmap(draw(tool, 16));
